The play benchmark can print figures for scrolling that did not happen. The frame rate is worked out from the planned five seconds, not from the time the scroll really took. The cost per step is averaged over 200 steps even if the text stopped or never started, so a display size can pass as fast enough on idle calls. If no size is fast enough, the summary names a 0 x 0 display. Every figure should rest on the scrolling that took place, and the output should say plainly when the scroll ended early, when nothing scrolled or when no size qualifies.

The benchmark answers two questions: what a 256 x 64 scroll costs in CPU time, and which display sizes can make a scroll step inside 4 ms. Both answers assume that the text really scrolls for the whole measurement. The code never checks that assumption, and where it fails the output still looks like a normal result. A benchmark that is wrong without saying so is worse than one that prints nothing, because its figures are used to judge the renderer.

The frame rate is the first weak point. scrollLoad leaves its loop either when `seconds` have passed or when ScrollStep returns something other than 1. It divides the CPU time by the measured wall time, which is right, but main then divides `frames` by the constant `seconds`. Suppose the scroll ends after 2 seconds with 500 frames shown. The present line prints 100.0 frames/s, although the display ran at 250. Even on a full run the two times differ slightly, since the last step and its wait run past the limit.

stepCost is the more serious case. It calls ScrollStep 200 times, ignores what it returns, and divides by 200. Say each real step takes 5 ms of CPU time on some size and the scroll ends after 50 of them. That is 250 ms of work, and the remaining 150 calls are probably close to free. The result is 1.25 ms a step, which is below 4.0, so the size counts as holding and may even become the largest one. Averaged over the 50 steps that ran, the cost is about 5 ms, and the size is correctly marked too slow.

The extreme form is a text that does not start at all. SetUpScroll returns the number of bytes it consumed, and 0 means that there is nothing to scroll. Both functions drop that result. In stepCost, 200 calls with nothing to do would probably cost next to nothing, so every size would pass and the summary would name 4096 x 512. That is the best possible verdict from a run in which nothing was drawn, so the return value has to be checked in both places.

For the timed run I let scrollLoad return what it measured instead of one ratio: the wall time, the CPU time, the frame count and whether at least one step was made. main then has the real duration at hand and divides both the frames and the CPU time by it. Keeping the `long& frames` parameter and adding a second output parameter for the duration would also work, but the related values would be spread over three channels, and a caller could still combine the wrong ones. A small struct keeps them together.

For stepCost a std::optional<double> is enough, because there is either a cost or there is none. A negative number as a marker would be risky here, since the caller's test is `ms < 4.0` and a forgotten check would turn the marker into a pass. With the optional, main still has to look at the case before it compares, because an empty optional also counts as less than 4.0. It needs only one more standard header, and the renderer's header already relies on defaulted comparison operators, so the language version is recent enough.

I considered restarting the text whenever it ends, so that 200 steps are always made. That would mix the set-up cost into the step cost, and it would need its own guard against a text that never starts. Stopping at the end and averaging over the steps made is simpler and gives the same kind of figure. Treating an early end as a failure would also be too strict, because the part that ran is still a valid sample as long as the output says that it was shorter.

The step count needs a clear meaning. scrollLoad already treats a return value of 1 as a step after which it waits, so I use the same test in stepCost and count only those calls. When the scroll ends early, the call that reports the end is inside the CPU measurement but not in the count. This can raise the average slightly, which errs on the side of calling a size too slow. When all 200 steps are made, the loop stops before a further call, and the formula gives the same figure as today.

The timed run has one boundary to get right. If the loop stops because the time is up, the wall time is read after that check on a steady clock, so it cannot be less than `seconds`. A wall time below `seconds` therefore means that the scroll ended by itself, and I can print the extra line on that condition without another flag. When no step was made, main prints neither a rate nor a load, so the division by the wall time happens only after at least one step and one call of WaitMs.

The summary line has a related flaw. `largest`, `lw` and `lh` start at 0, so if every size is too slow the program announces a largest display of 0 x 0. That already happens on a slow machine, and sizes without a figure now make it possible there as well. A sentence saying that no measured size holds 250 columns/s is the honest result, and `largest > 0` tells the two cases apart.

For a normal run I keep the wording and number formats of the existing lines, so anyone comparing outputs by eye or with a script still finds them. The only figure that moves is the frame rate, which drops a little because the real duration is slightly longer than 5 seconds. The set-up stays inside the timed part of scrollLoad and outside that of stepCost, so the loads and step costs remain comparable with earlier runs. The exit status also stays 0 in every case, since the program reports and does not judge.

There is little to pin down with exact values, because timings depend on the machine. What can be checked is the behaviour around them. With an empty text, the output should contain no rate and no step cost, and it should end with the sentence that no size qualifies. With `autoTextRepeat` at 1 and a very short text, the timed run should report its early end, and the frame rate should stay near that of a full run. With the present text, the usual lines should appear for all twenty sizes.

@@ -2,13 +2,16 @@
 // (one dot column per scroll delay), every frame converted for the face as
 // the window does. Prints the CPU time per second of play against a baseline
 // measured in the same run (the same waits with nothing drawn), and the
-// largest display whose scroll step still fits its scroll delay.
+// largest display whose scroll step still fits its scroll delay. A scroll that
+// ends early is rated by the part that ran; without a single step there is no
+// figure, and the output says so.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,18 +51,32 @@
     "00"
     "LUMICUE PLAYER BENCHMARK - A SCROLLING LINE OF TEXT 0123456789\x1B";
 
-// CPU seconds per second of wall time while scrolling for `seconds`.
-double scrollLoad(int w, int h, double seconds, long& frames) {
-    Renderer r(realHost(w, h, true, frames));
+// What a timed scroll really did.
+struct ScrollRun {
+    bool scrolled = false;  // at least one step was made
+    double wall = 0;        // seconds from the set-up to the end of the scroll
+    double cpu = 0;         // CPU seconds used in that time
+    long frames = 0;        // frames shown
+};
+
+// Scrolls for `seconds`, or until the text ends if that comes first.
+ScrollRun scrollLoad(int w, int h, double seconds) {
+    ScrollRun run;
+    Renderer r(realHost(w, h, true, run.frames));
     r.resize(w, h);
     r.autoTextRepeat = 99;
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
-    r.SetUpScroll(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size());
+    if (r.SetUpScroll(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()) == 0)
+        return run;
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds &&
-           r.ScrollStep() == 1)
+           r.ScrollStep() == 1) {
+        run.scrolled = true;
         r.WaitMs(static_cast<std::uint32_t>(r.scrollDelay()));
-    return (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    run.cpu = cpuSeconds() - c0;
+    run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return run;
 }
 
 double idleLoad(double seconds) {
@@ -71,43 +88,61 @@
     return (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Milliseconds of work per scroll step (no waiting) on a w x h display.
-double stepCost(int w, int h) {
+// Milliseconds of work per scroll step (no waiting) on a w x h display, over
+// the steps really made; empty when there was none.
+std::optional<double> stepCost(int w, int h) {
     long frames = 0;
     Renderer r(realHost(w, h, true, frames));
     r.resize(w, h);
     r.autoTextRepeat = 99;
-    r.SetUpScroll(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size());
+    if (r.SetUpScroll(reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()) == 0)
+        return std::nullopt;
     const int steps = 200;
+    int made = 0;
     const double c0 = cpuSeconds();
-    for (int i = 0; i < steps; ++i) r.ScrollStep();
-    return (cpuSeconds() - c0) * 1000.0 / steps;
+    while (made < steps && r.ScrollStep() == 1) ++made;
+    const double cpu = cpuSeconds() - c0;
+    if (made == 0) return std::nullopt;
+    return cpu * 1000.0 / made;
 }
 
 }  // namespace
 
 int main() {
     const double seconds = 5.0;
-    long frames = 0;
     const double base = idleLoad(seconds);
-    const double load = scrollLoad(256, 64, seconds, frames);
-    std::printf(
-        "256x64 scroll: %.1f frames/s, CPU %.2f %% of one core (baseline waits %.2f %%, ratio "
-        "%.2f)\n",
-        static_cast<double>(frames) / seconds, load * 100.0, base * 100.0,
-        base > 0 ? load / base : 0.0);
+    const ScrollRun run = scrollLoad(256, 64, seconds);
+    if (run.scrolled) {
+        const double load = run.cpu / run.wall;
+        std::printf(
+            "256x64 scroll: %.1f frames/s, CPU %.2f %% of one core (baseline waits %.2f %%, ratio "
+            "%.2f)\n",
+            static_cast<double>(run.frames) / run.wall, load * 100.0, base * 100.0,
+            base > 0 ? load / base : 0.0);
+        if (run.wall < seconds)
+            std::printf("  the scroll ended after %.1f s of %.1f s\n", run.wall, seconds);
+    } else {
+        std::printf("256x64 scroll: nothing scrolled, no figure\n");
+    }
     int largest = 0, lw = 0, lh = 0;
     for (int w : {256, 512, 1024, 2048, 4096})
         for (int h : {64, 128, 256, 512}) {
-            const double ms = stepCost(w, h);
-            const bool holds = ms < 4.0;  // the shortest scroll delay: 4 ms a column
-            std::printf("  %4d x %3d: %.3f ms a step%s\n", w, h, ms, holds ? "" : " (too slow)");
+            const std::optional<double> ms = stepCost(w, h);
+            if (!ms) {
+                std::printf("  %4d x %3d: nothing scrolled, no figure\n", w, h);
+                continue;
+            }
+            const bool holds = *ms < 4.0;  // the shortest scroll delay: 4 ms a column
+            std::printf("  %4d x %3d: %.3f ms a step%s\n", w, h, *ms, holds ? "" : " (too slow)");
             if (holds && w * h > largest) {
                 largest = w * h;
                 lw = w;
                 lh = h;
             }
         }
-    std::printf("largest display holding 250 columns/s: %d x %d\n", lw, lh);
+    if (largest > 0)
+        std::printf("largest display holding 250 columns/s: %d x %d\n", lw, lh);
+    else
+        std::printf("no display size measured holds 250 columns/s\n");
     return 0;
 }
